The length check on squad and athlete names counts characters, but Linux limits a folder or file name to 255 bytes, and an accented letter takes two of them. A long name full of accents therefore passes the check, and then its folder or the .cfg file inside it cannot be created. Such a name should be refused with the existing "Nome troppo lungo!" message, on Windows too, because coaches move data folders between machines. Plain ASCII names must keep the limit of 251 characters they have today.

The last check before a name is accepted compares `nome.size()` with `lunghezzaMassima`, which is 251. The comment on that constant explains the number: 255 per path component, less the four characters of ".cfg", because a file called "<name>.cfg" has to fit inside the folder. The arithmetic is right, but the unit is not the same on every system.

`QString::size()` returns the number of UTF-16 code units. That is how Windows measures a component, so there the check is exact. The usual Linux file systems allow 255 bytes instead, and Qt normally hands them the name as UTF-8. An ASCII character is one byte in that form, an accented letter such as "à" is two, and the euro sign is three. The two counts agree only for pure ASCII names, and for anything else the present check is too generous.

Take a name made of 126 times "à". Today `nome.size()` is 126, which is not greater than 251, so this check lets it through. In UTF-8 it takes 252 bytes. The folder itself still fits, but "<name>.cfg" needs 256 bytes and cannot be created, which would leave a folder without its configuration. With 128 times "à" the folder name alone is 256 bytes, so even creating the folder fails. In both cases the user would meet a system error later instead of a clear message about the name.

The remedy is to measure what is stored: `nome.toUtf8().size()` against a limit in bytes. The 126-letter name then gives 252, which is greater than 251, and the answer is "Nome troppo lungo!". A name of 125 times "à" plus one "a" gives exactly 251 and is still accepted, since its .cfg file takes exactly 255 bytes. For ASCII names the byte count equals `size()`, so 251 letters pass and 252 are refused, as today.

One count is enough for both families of systems. Each UTF-16 unit becomes at least one byte in UTF-8, and a surrogate pair becomes four bytes, so a name never has fewer bytes than units. A name that fits in 251 bytes therefore also fits the Windows limit, and a second comparison on `size()` would never decide anything. I also rule out simply lowering the character limit to cover the worst case of three bytes per character: that would mean about 83 characters, and it would refuse long ASCII names that work everywhere.

Choosing the unit by platform at compile time would be less strict on Windows, but it would defeat the purpose of the check. The function promises a name that every supported system accepts, because data folders travel between machines. The consequence is that a Windows user can now be refused a name of, say, 200 accented letters that was accepted before. I think that is correct, since that folder could not be copied to a Linux machine, and real names are far shorter.

The constant should say what it measures, so I split it into the component limit and the room for the extension, and give the derived limit a name that mentions bytes. The conversion goes into a small helper in the anonymous namespace, whose comment explains why bytes are the right unit. `QByteArray` gets its own include because the file now uses its `size()` directly. The message text, the signature and the position of the check after the reserved-name test all stay, which matters because the unit tests compare the returned message exactly.

A test should pin both sides of the boundary: 251 and 252 ASCII letters, then 125 times "à" plus "a" accepted and 126 times "à" refused. The euro sign is worth a pair as well, because it covers the three-byte case: 83 of them take 249 bytes and pass, while 84 take 252 and are refused. These cases do not touch the disk, so they give the same result on any platform.

@@ -2,14 +2,22 @@
 
 #include "core/Testo.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace kinetra {
 
 namespace {
 
-// Longest folder name that still leaves room for "<name>.cfg" inside it (255 per component).
-constexpr qsizetype lunghezzaMassima = 251;
+// Longest folder or file name, in bytes of its UTF-8 form. Linux counts these bytes; Windows
+// allows as many UTF-16 units, and a name never has more units than bytes.
+constexpr qsizetype byteComponente = 255;
+
+// Room to leave for the extension of "<name>.cfg", the file kept inside the folder.
+constexpr qsizetype byteEstensione = 4;
+
+// Longest folder name that still leaves that room.
+constexpr qsizetype byteMassimi = byteComponente - byteEstensione;
 
 bool riservato(const QString& nome) {
     // Windows maps these to devices whatever the extension: "nul.txt" is the null device too.
@@ -30,6 +38,13 @@
         return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
     }
     return false;
+}
+
+// Bytes the name takes where file names are stored as UTF-8: one for an ASCII character, two
+// for an accented letter, three for the euro sign. QString::size() counts UTF-16 units and
+// would let through accented names that do not fit.
+qsizetype byteSuDisco(const QString& nome) {
+    return nome.toUtf8().size();
 }
 
 } // namespace
@@ -61,7 +76,9 @@
         return QStringLiteral("Il nome non può iniziare con un punto!");
     if (riservato(nome))
         return QStringLiteral("Nome riservato dal sistema!");
-    if (nome.size() > lunghezzaMassima)
+    // The same limit on every system: a folder made on Windows may be moved to a machine that
+    // counts bytes.
+    if (byteSuDisco(nome) > byteMassimi)
         return QStringLiteral("Nome troppo lungo!");
     return {};
 }
